When a channel's copy stops because too many messages in a row failed, the line the operator reads gives only the last failure's reason. If those failures had different causes, the earlier ones are missing from that line, and the last one can point to the wrong problem. The line should also give the other reasons, with how many of the messages each accounts for. When there is a single reason, the line should stay as it is.

`count_outcome` keeps one piece of information about a run of failures, the integer `failed_in_a_row_`. Once that count reaches `FAILURES_THAT_STOP_A_CHANNEL`, it throws `ChannelStopped` with the count and the `reason` of the current call. The reasons passed in by the earlier calls are gone by then, because nothing in the class stores them. `what()` of `ChannelStopped` is the line the operator reads, so that line can mislead. If four posts fail on a server error and the next one fails on a timeout, the operator goes looking for a timeout.

I want to keep the reasons of the current run of failures next to the counter, each one once, with the number of times it came. A small struct with the text and a count, held in a vector, is enough. The vector preserves the order in which the reasons first appeared, and it can hold no more entries than the limit, because reaching the limit throws. Listing every failure in order would be simpler, but it would repeat the same text several times in the most common case. Appending only the first reason would still hide a cause in the middle of the run. A `std::map` would sort the reasons alphabetically, which tells the operator nothing. Each message's own failure is probably in the copy report as well, but the stop line should be readable without it.

The new text goes after the existing text, so the line still begins exactly as it does now. Suppose the limit is five and the reasons arrive as "server error", "server error", "timeout", "server error", "timeout". Today the line ends with "5 messages in a row failed; the last: timeout". With the change it ends with "5 messages in a row failed; the last: timeout; 3 of them: server error". If all five reasons are "server error", `other_reasons` skips the only entry and returns an empty string, so the line is identical to the present one.

The stored reasons have to be cleared wherever the counter goes back to zero, which is the `!failed` branch. Otherwise a reason from before a successful message would show up in a later stop line, and the counts would add up to more than the number of messages named. A reason is recorded only after the checks that throw for an unusable channel, right before the counter is incremented, so the two always describe the same failures. Reasons are compared as whole strings. Two texts that differ in some detail are therefore listed separately, which is acceptable because the line then shows both.

A test should pin down three cases: a run with mixed reasons, where the line gives the last reason and then the others with their counts; a run with one reason, where the text is unchanged; and a failure followed by a success and then a full run of failures with another reason, where the first reason must not appear. The lookup uses `std::ranges::find` with a projection on the reason's text, so the file needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The history copy: the walk's steps carried out, one post (or thread) at a time. A message is
 // recorded the moment its first post is made, with what of it is still to come, so a failure
 // or a kill anywhere leaves the next run exactly the posts that are missing.
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -60,6 +61,22 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Why messages of a run of failures failed, and how many of them for this reason.
+struct FailedReason {
+    std::string text;
+    int times = 0;
+};
+
+// What the line that stops a channel adds after the `last` reason: the other ones of the run,
+// in the order they first came. Empty when every message failed for the same reason.
+std::string other_reasons(const std::vector<FailedReason>& reasons, const std::string& last) {
+    std::string line;
+    for (const auto& reason : reasons) {
+        if (reason.text != last) line += fmt::format("; {} of them: {}", reason.times, reason.text);
+    }
+    return line;
 }
 
 // Carries out the steps of one channel's walk. The references are the caller's, alive as long
@@ -135,11 +152,13 @@
     const CountProgress& progress_;
     int count_ = 0;
     int failed_in_a_row_ = 0;
+    std::vector<FailedReason> failed_reasons_;  // of the messages failed_in_a_row_ counts, each once
 };
 
 void ChannelCopy::count_outcome(bool failed, const std::string& reason, const std::exception_ptr& failure) {
     if (!failed) {
         failed_in_a_row_ = 0;
+        failed_reasons_.clear();
         return;
     }
     if (MigrationEngine::stops_every_channel(failure)) {
@@ -147,9 +166,12 @@
         std::rethrow_exception(failure);
     }
     if (auto line = channel_unusable(failure)) throw ChannelStopped("Stopped copying this channel: " + *line);
+    const auto known = std::ranges::find(failed_reasons_, reason, &FailedReason::text);
+    if (known != failed_reasons_.end()) ++known->times;
+    else failed_reasons_.push_back({reason, 1});
     if (++failed_in_a_row_ >= FAILURES_THAT_STOP_A_CHANNEL)
-        throw ChannelStopped(fmt::format("Stopped copying this channel: {} messages in a row failed; the last: {}",
-                                         failed_in_a_row_, reason));
+        throw ChannelStopped(fmt::format("Stopped copying this channel: {} messages in a row failed; the last: {}{}",
+                                         failed_in_a_row_, reason, other_reasons(failed_reasons_, reason)));
 }
 
 net::awaitable<bool> ChannelCopy::post_later_parts(const discord::Message& message, const PartRoute& route,
